The "Сервис" menu gives the user no way to choose which columns the directory list shows, although the grid can hide any of them. A person who never needs the job title or the city number still gives up width to it. Let the user switch columns on and off from that menu, with the present state visible there, and without being able to hide the last column shown.

In BuildMenus the "Сервис" menu goes from the call history, through a separator, to "Восстановить настройки" and the other settings items. None of these lets the user choose which columns of m_gridTel are shown. The ability itself exists already: TColumn has Visible() and SetVisible(), and a visibility change is one of the layout changes the grid's column list reports to the grid. Only a place to use it is missing, and the start of the settings group, right after the separator, is the natural one.

I add a "Столбцы" submenu with one checkable item per column. A fixed set of actions made once in BuildMenus would be shorter, but it would go stale. The window calls RestoreSettings again from the tray code, and TDBGridColumns allows columns to be moved, deleted or given another caption. So I fill the submenu on aboutToShow, reading Columns() each time. The captions, the order and the check marks then match the list at that moment. It also makes it safe for an item to remember its column by index, because the items are made anew at every opening. The filling goes into a small function in the anonymous namespace, which needs only the menu and the TDBGridColumns reference, so the class declaration stays as it is.

The edge case that matters is the last visible column. Hiding it would leave a blank list, so the function first counts the visible columns, and a visible column's item is enabled only when that count is above 1. A hidden column's item is always enabled, so even a layout that arrives with everything hidden can be repaired from the menu. One count per opening is enough, since a click on an item closes the menu. The item text is the column's caption as it stands, so a column titled with a mere sign appears under that sign.

Take a list that shows "Должность", "ФИО" and "АТС". At present the menu offers nothing for them and all three stay. With the submenu, all three items are checked and enabled, the count being 3, and clicking "АТС" calls SetVisible(false) on that column. If only "ФИО" is still shown, the count is 1: its item is checked but disabled, while the other two are unchecked and enabled. Clicking "АТС" then brings that column back.

Visibility is probably stored with the rest of the column layout when the window closes, so I expect the choice to survive a restart without further work, but that still has to be checked. A test should emit aboutToShow on the submenu and compare item texts and check marks with GridTel()->Columns(). It should then trigger one item and see Visible() turn false, and hide all columns but one to see that the remaining item is disabled. It should also move a column and open the submenu again, to pin down that the items follow the list.

@@ -51,6 +51,27 @@
         button->setPopupMode(QToolButton::InstantPopup);
     }
     return button;
+}
+
+// Fills the "Столбцы" menu: a check item for each column of the list, in the list's order.
+// The last column shown cannot be switched off, so that the list never goes blank from here.
+void FillColumnsMenu(QMenu* menu, TDBGridColumns& columns)
+{
+    menu->clear();
+    int shown = 0;
+    for (int c = 0; c < columns.Count(); ++c) {
+        if (columns[c].Visible())
+            ++shown;
+    }
+    for (int c = 0; c < columns.Count(); ++c) {
+        const TColumn& column = columns[c];
+        QAction* item = menu->addAction(column.Title().Caption());
+        item->setCheckable(true);
+        item->setChecked(column.Visible());
+        item->setEnabled(!column.Visible() || shown > 1);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [&columns, c](bool on) { columns[c].SetVisible(on); });
+    }
 }
 } // namespace
 
@@ -280,6 +301,10 @@
     connect(m_mService->addAction(QStringLiteral("История вызовов")), &QAction::triggered, this,
             &TFormMain::ItemHistClick);
     m_mService->addSeparator();
+    // Filled anew at each opening: the layout may have changed since the last one.
+    QMenu* columnsMenu = m_mService->addMenu(QStringLiteral("Столбцы"));
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { FillColumnsMenu(columnsMenu, m_gridTel->Columns()); });
     connect(m_mService->addAction(QStringLiteral("Восстановить настройки")), &QAction::triggered,
             this, &TFormMain::ItemRestoreOptionsClick);
     m_itemNotPsw = m_mService->addAction(QStringLiteral("Закрыть вход без пароля"));
